Converting a typed array to JSON works out the element type again for every element, though an array has just one type. The loop that builds the members is mostly a long list of types repeating the same call. Make the type a decision taken once per array, apart from the loop, so that the loop reads plainly. The resulting JSON and the limits must stay as they are.

In `typedArray`, the type comes from `jsc_value_typed_array_get_type` once, before the loop, but the loop then switches on it for each index. Eleven of the case labels are real element types, and the statements under them differ only in the template argument: each one assigns `typedElement<...>(data, i)` to `element` and breaks. What the loop is really for, which is writing the key, charging it through `spend`, counting it in `values_` and inserting the member, is split in two by that table. Nothing inside the loop can change `type`, so the repeated choice carries no information.

I want to choose the instantiation of `typedElement` once and let the loop call it. All instantiations are called with the same two arguments and give a `nlohmann::json`, so a plain function pointer can hold any of them. A small function, `typedElementReader`, maps the `JSCTypedArrayType` to that pointer, and the loop body keeps a single line for the element. I could move the switch unchanged into a helper that takes the type, the data and the index, but that would still decide per element and still repeat the arguments in each case. Turning the whole loop into a template over the element type would also work, but it would instantiate the key and limit handling once per type for no gain in clarity. The price of the pointer is an indirect call per element, which is probably small beside building a key string and inserting a member. I make no claim that the result is faster.

The case to be careful with is the `default` branch. Today it leaves `element` default-constructed, so a type that the switch does not know gives null members while the keys are still written. Returning a null pointer for such a type would force a check into the loop, or crash without one. The function therefore returns a captureless lambda that yields null, and the loop can call whatever it gets. `JSC_TYPED_ARRAY_UINT8_CLAMPED` goes on sharing the `std::uint8_t` reader with `JSC_TYPED_ARRAY_UINT8`.

Take an `Int16Array` holding 1 and -2. The present lines enter the switch twice, take the `JSC_TYPED_ARRAY_INT16` case both times and produce `{"0":1,"1":-2}`. The new lines pick `typedElement<std::int16_t>` once, call it for indexes 0 and 1, and produce the same object. Each of the two one-digit keys still charges 5 bytes, because the `spend` call is untouched. An array of an unknown type with one element gives `{"0":null}` both before and after.

Callers such as the message inbox only go through `jsonFromJSCValue`, so nothing changes for them. The main risk is a slip that pairs a type with the wrong width or signedness. A test should therefore cover each element type with a value that exposes such a slip: the smallest value for the signed integers, the largest value for the unsigned ones, and a fraction such as 0.5 for the two floating-point types.

@@ -158,6 +158,29 @@
         return v;
 }
 
+// Reads the element at an index of a typed array's data.
+using TypedElementReader = nlohmann::json (*)(const void* data, std::size_t i);
+
+// The reader for the elements of a typed array of this type; one that gives
+// null for a type unknown here.
+TypedElementReader typedElementReader(JSCTypedArrayType type)
+{
+    switch (type) {
+    case JSC_TYPED_ARRAY_INT8: return typedElement<std::int8_t>;
+    case JSC_TYPED_ARRAY_INT16: return typedElement<std::int16_t>;
+    case JSC_TYPED_ARRAY_INT32: return typedElement<std::int32_t>;
+    case JSC_TYPED_ARRAY_INT64: return typedElement<std::int64_t>;
+    case JSC_TYPED_ARRAY_UINT8:
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED: return typedElement<std::uint8_t>;
+    case JSC_TYPED_ARRAY_UINT16: return typedElement<std::uint16_t>;
+    case JSC_TYPED_ARRAY_UINT32: return typedElement<std::uint32_t>;
+    case JSC_TYPED_ARRAY_UINT64: return typedElement<std::uint64_t>;
+    case JSC_TYPED_ARRAY_FLOAT32: return typedElement<float>;
+    case JSC_TYPED_ARRAY_FLOAT64: return typedElement<double>;
+    default: return [](const void*, std::size_t) -> nlohmann::json { return nullptr; };
+    }
+}
+
 class Converter {
 public:
     Converter() = default;
@@ -258,25 +281,11 @@
         }
         auto out = nlohmann::json::object();
         auto& members = out.get_ref<nlohmann::json::object_t&>();
-        const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+        const TypedElementReader readElement = typedElementReader(jsc_value_typed_array_get_type(value));
         char key[24];
         for (gsize i = 0; i < count && !over_; ++i) {
             const auto end = std::to_chars(key, key + sizeof key, i).ptr;
-            nlohmann::json element;
-            switch (type) {
-            case JSC_TYPED_ARRAY_INT8: element = typedElement<std::int8_t>(data, i); break;
-            case JSC_TYPED_ARRAY_INT16: element = typedElement<std::int16_t>(data, i); break;
-            case JSC_TYPED_ARRAY_INT32: element = typedElement<std::int32_t>(data, i); break;
-            case JSC_TYPED_ARRAY_INT64: element = typedElement<std::int64_t>(data, i); break;
-            case JSC_TYPED_ARRAY_UINT8:
-            case JSC_TYPED_ARRAY_UINT8_CLAMPED: element = typedElement<std::uint8_t>(data, i); break;
-            case JSC_TYPED_ARRAY_UINT16: element = typedElement<std::uint16_t>(data, i); break;
-            case JSC_TYPED_ARRAY_UINT32: element = typedElement<std::uint32_t>(data, i); break;
-            case JSC_TYPED_ARRAY_UINT64: element = typedElement<std::uint64_t>(data, i); break;
-            case JSC_TYPED_ARRAY_FLOAT32: element = typedElement<float>(data, i); break;
-            case JSC_TYPED_ARRAY_FLOAT64: element = typedElement<double>(data, i); break;
-            default: break;
-            }
+            nlohmann::json element = readElement(data, i);
             spend(static_cast<std::size_t>(end - key) + 4);
             ++values_;
             members.emplace_hint(members.end(), std::string(key, end), std::move(element));
